The static helpers for single keys of section Global (last run, backup life, journal days and the named booleans) each spell out their key in full, once for reading and again for writing. The two number keys also repeat their range in both places. Nothing ties the copies together, so a slip in one would store a value that is never read back. Please have the name, range and fixed default of each of these keys stated in a single place that serves both directions. Results, defaults, stored keys and the helpers' signatures must stay as they are.

The eight static helpers form four pairs, and each pair agrees only because somebody typed the same thing twice. `lastRun` reads `"LastRun"` and `setLastRun` writes `"LastRun"`, with the literal present in both lambdas. `backupTimeLife` and `setBackupTimeLife` share the name `"BackupTimeLife"` and the range 0 to 100000, and `journalDays` and `setJournalDays` do the same with `"DenikDny"`. The compiler sees unrelated string literals and numbers, so it cannot notice when one half of a pair drifts.

Such a drift would be quiet. If the writing half had a misspelled name, the write would still succeed and the `SettingsSave` would report no failure. The reading half would find its own key missing and return the default. For the backup life, an operator's value of 30 would come back as 90. The lines agree today, so I am not repairing a wrong result. I am removing the arrangement that lets one appear.

The rest of the program already has an answer to this. `IniKeyReader` and `IniKeyWriter` are two halves of one key visitor with matching calls, meant to be driven by a single listing of each key so that it cannot be read under one name and written under another. The single-key helpers use both halves but skip the single listing, so they are the exception to the rule that the visitor exists for.

I therefore describe each key as a small value in the anonymous namespace. There are three kinds, because the visitor has three calls to make here: `GlobalText`, `GlobalInteger` and `GlobalBoolean`. Each holds the key's name and the value that a missing key gives, and `GlobalInteger` also holds `min` and `max`. The three fixed keys become the constants `kLastRun`, `kBackupTimeLife` and `kJournalDays`, so the name, default and range of each stand on one line.

Each kind has a `visit` member template that takes either half of the visitor and a field. The reader needs a mutable reference and the writer accepts a const one, so the field's type is a template parameter. It is deduced as `QString`, `int` or `bool` when reading, and as the const form of the same type when writing. One body, for instance `visitor.integer(kGlobal, key, field, min, max)`, then compiles correctly against both halves.

Two function templates drive the descriptions. `readGlobal` starts from `key.missing`, calls `ProgramSettingsStore::readKeys` and returns the value, which is the same sequence as in the present helpers: a local with a default, a read that may replace it, and a return. `writeGlobal` calls `ProgramSettingsStore::writeKeys` and returns its `SettingsSave` untouched. Both go through the public static functions of the class, so the store remains the one way to the file and no other code learns to open it.

I considered only moving the names and bounds into constants and leaving the eight lambdas alone. That would cure a misspelled literal, but each pair would still have to pick the right name, minimum and maximum separately in each direction. `setJournalDays` could still be given the backup key by a copying mistake. With one object per key, a helper makes a single choice, and the default cannot be separated from the key it belongs to.

I also considered moving these keys into `ProgramSettings`, which already has a single key table. That would change their meaning. They are the program's state, not part of what the settings window edits, and they are read and written without a store object. Start-up code, for example, asks for the backup life and the journal days with nothing but a path. Keeping them as static helpers with the same signatures means that those callers need no attention.

The boolean pair differs from the others because its name and default come from the caller. `globalBool` builds a temporary `GlobalBoolean` from `key` and `def`, and `setGlobalBool` builds one from `key` alone. The default plays no part in a write, so `missing` has an initializer of false and the writer never looks at it. For a caller asking for `ch_jmeno` with a default of false, a missing key still gives false, and a caller passing true would still get true.

The name is held as a `QAnyStringView`, the type that the visitor's calls take already, so literals and a `QString` both fit without a conversion. A view does not own its text, which matters for the boolean kind. There the description lives only for the length of the call, and the `QString` it looks at is the caller's argument, which outlives it. The fixed keys view string literals, which last for the whole run. I state the lifetime rule in a comment, since somebody might later want to keep a `GlobalBoolean` around.

Take a file with no `BackupTimeLife` key. Under the present lines `days` starts at 90, the reader leaves it alone and 90 is returned. Under the new lines `value` starts from `kBackupTimeLife.missing`, which is 90, and the result is the same. If the file holds 200000, the reader is given the range 0 to 100000 in both versions and brings the number to 100000. For `DenikDny`, a missing key gives 365 and a stored -5 gives 0, before and after.

On the writing side, `setBackupTimeLife(path, 30)` reaches `writer.integer` with the same section, name, value and range as today. The writer stores a number as it stands and leaves the range to the reading side. I keep it that way and do not clamp in `writeGlobal`, because clamping would alter what lands in the file for an out-of-range argument, and nobody needs that here.

The comments have to move with the facts. The remarks about 90 and 365 days sit in the two reading helpers, where they would describe numbers that are no longer there, so they give way to comments beside the constants. The opening comment says that each helper starts from a default, which was never quite true of the setters. I reword it to say that the keys are described once and that a read starts from the default.

A test should pin down the round trip for each pair, since that is what the single description guarantees: write 30 as the backup life and read 30 back, and do the same for the journal days, a race id and a boolean. It should also check the defaults of 90, 365 and an empty race id on a file without those keys, and one stored number beyond each end of the range. To guard the stored names, it is worth reading `BackupTimeLife` and `DenikDny` literally through `readKeys`, because a round trip alone would still pass if the one shared name were changed by accident.

@@ -2,8 +2,9 @@
  * Implements ProgramSettingsStore. It keeps the one in-memory ProgramSettings and sends every read
  * and write of lapora.ini through SettingsFile with a visitor lambda. apply writes first and only
  * then installs the copy and emits changed. update installs and emits without writing. save writes
- * the current settings. The static helpers read or write single Global keys; each starts from a
- * default that a missing key leaves in place.
+ * the current settings. The static helpers read or write single Global keys. Each such key is
+ * described once in the anonymous namespace, and the description drives both directions; a read
+ * starts from the default, which a missing key leaves in place.
  */
 #include "settings/programsettingsstore.h"
 
@@ -12,6 +13,75 @@
 
 namespace {
 const QString kGlobal = QStringLiteral("Global");
+
+// The kinds of keys of section Global that the static helpers read and write one at a time. Each
+// holds the key's name, the value that a missing key gives and, for a number, its range. visit()
+// hands them to either half of the key visitor, IniKeyReader or IniKeyWriter, so a key cannot be
+// read under one name and written under another. Field is Value for the reader and const Value
+// for the writer.
+struct GlobalText {
+    using Value = QString;
+
+    QAnyStringView key;
+    Value missing;
+
+    template <typename Visitor, typename Field>
+    void visit(const Visitor &visitor, Field &field) const
+    {
+        visitor.text(kGlobal, key, field);
+    }
+};
+
+struct GlobalInteger {
+    using Value = int;
+
+    QAnyStringView key;
+    Value missing;
+    int min;
+    int max;
+
+    template <typename Visitor, typename Field>
+    void visit(const Visitor &visitor, Field &field) const
+    {
+        visitor.integer(kGlobal, key, field, min, max);
+    }
+};
+
+// The name is the caller's and is only viewed here, so the caller's string must outlive this.
+struct GlobalBoolean {
+    using Value = bool;
+
+    QAnyStringView key;
+    // Used by a read only.
+    Value missing = false;
+
+    template <typename Visitor, typename Field>
+    void visit(const Visitor &visitor, Field &field) const
+    {
+        visitor.boolean(kGlobal, key, field);
+    }
+};
+
+// The RaceId of the last race started, empty when the key is missing.
+const GlobalText kLastRun { "LastRun", QString() };
+// Numbers of days: the default for a missing key, then the bounds of the value read.
+const GlobalInteger kBackupTimeLife { "BackupTimeLife", 90, 0, 100000 };
+const GlobalInteger kJournalDays { "DenikDny", 365, 0, 100000 };
+
+template <typename Key>
+typename Key::Value readGlobal(const QString &path, const Key &key)
+{
+    // The reader leaves the value alone when the key is missing.
+    typename Key::Value value = key.missing;
+    ProgramSettingsStore::readKeys(path, [&](const IniKeyReader &reader) { key.visit(reader, value); });
+    return value;
+}
+
+template <typename Key>
+SettingsSave writeGlobal(const QString &path, const Key &key, const typename Key::Value &value)
+{
+    return ProgramSettingsStore::writeKeys(path, [&](const IniKeyWriter &writer) { key.visit(writer, value); });
+}
 }
 
 ProgramSettingsStore::ProgramSettingsStore(const QString &path, QObject *parent)
@@ -87,55 +157,43 @@
 
 QString ProgramSettingsStore::lastRun(const QString &path)
 {
-    QString raceId;
-    readKeys(path, [&raceId](const IniKeyReader &reader) { reader.text(kGlobal, "LastRun", raceId); });
-    return raceId;
+    return readGlobal(path, kLastRun);
 }
 
 SettingsSave ProgramSettingsStore::setLastRun(const QString &path, const QString &raceId)
 {
-    return writeKeys(path, [&raceId](const IniKeyWriter &writer) { writer.text(kGlobal, "LastRun", raceId); });
+    return writeGlobal(path, kLastRun, raceId);
 }
 
 int ProgramSettingsStore::backupTimeLife(const QString &path)
 {
-    // 90 days is returned when the key is missing; the stored value is bounded to 0..100000.
-    int days = 90;
-    readKeys(path, [&days](const IniKeyReader &reader) { reader.integer(kGlobal, "BackupTimeLife", days, 0, 100000); });
-    return days;
+    return readGlobal(path, kBackupTimeLife);
 }
 
 SettingsSave ProgramSettingsStore::setBackupTimeLife(const QString &path, int days)
 {
-    return writeKeys(
-        path, [days](const IniKeyWriter &writer) { writer.integer(kGlobal, "BackupTimeLife", days, 0, 100000); });
+    return writeGlobal(path, kBackupTimeLife, days);
 }
 
 int ProgramSettingsStore::journalDays(const QString &path)
 {
-    // 365 days is returned when the key is missing, with the same bounds as BackupTimeLife.
-    int days = 365;
-    readKeys(path, [&days](const IniKeyReader &reader) { reader.integer(kGlobal, "DenikDny", days, 0, 100000); });
-    return days;
+    return readGlobal(path, kJournalDays);
 }
 
 SettingsSave ProgramSettingsStore::setJournalDays(const QString &path, int days)
 {
-    return writeKeys(
-        path, [days](const IniKeyWriter &writer) { writer.integer(kGlobal, "DenikDny", days, 0, 100000); });
+    return writeGlobal(path, kJournalDays, days);
 }
 
 bool ProgramSettingsStore::globalBool(const QString &path, const QString &key, bool def)
 {
     // def is returned unchanged when the key is missing.
-    bool value = def;
-    readKeys(path, [&](const IniKeyReader &reader) { reader.boolean(kGlobal, key, value); });
-    return value;
+    return readGlobal(path, GlobalBoolean { key, def });
 }
 
 SettingsSave ProgramSettingsStore::setGlobalBool(const QString &path, const QString &key, bool value)
 {
-    return writeKeys(path, [&](const IniKeyWriter &writer) { writer.boolean(kGlobal, key, value); });
+    return writeGlobal(path, GlobalBoolean { key }, value);
 }
 
 ProgramSettings readProgramSettings(const QString &iniPath)
